The face-feature request fuzz target tests only one side of its rule. It stops when the check lets a bad record through, but a good record that is wrongly refused ends the run quietly. An accepted record's physical addresses are never compared with its virtual ones, and nothing confirms that the record reader puts each value in the right field. Please make the target fail on wrong refusals, on mismatched physical addresses, and on address, stride or size fields read from the wrong place. The input layout must stay as it is, so that existing inputs keep their meaning.

The target calls ffd_request_usable and returns 0 as soon as the answer is false. Only an accepted record reaches the conditions on width, height, strides and planes. The opening comment also says that anything else is refused, and the conditions for accepted records do cover that half. The opposite mistake, refusing a record that satisfies the rule, looks exactly like a correct refusal. If the check started refusing everything, the target would run for ever without a finding.

The second gap is in what counts as an acceptable plane. inside compares a start address with virAddr32() only, and the caller passes it u32VirAddrY and u32VirAddrUV. The documented rule for the session is stricter: when a physical address is not 0, the plane is found by it, and the virtual address has to point at the same byte. So a check that ignored a disagreeing physical address would satisfy the present conditions, although the model would then refuse the record that the check had passed.

The third gap is the reader. The result of ffd_request_read goes straight on to the address handling, and its fields are never compared with rec. If height and width were exchanged, the later conditions would judge the exchanged values and find them consistent with each other.

I want the rule stated once, as a function of the record and the blocks, and compared with the verdict in both directions. Adding a second set of conditions on the refusal path would state the rule twice, and the two copies could drift apart. With expected_usable, a single inequality covers both kinds of mistake. The same line also requires ffd_request_fault to return an empty text exactly when the record is usable, which is what its declaration promises. I do not compare the reason texts, because they are wording and not part of the rule.

For the planes I turn inside into locate, which returns the address of the first byte instead of a bool and can search by physical or by virtual base. A plane is then good when its virtual range is found and, if the physical address is not 0, the physical range is found at the same pointer. I could call mmz_phy_to_vir inside the expected rule, but the check under test probably relies on that function, so a fault in it would hide on both sides. Working from phyAddr(), virAddr32() and size() keeps the expectation independent. After acceptance I do call the lookup functions, and there I require them to give the byte that the virtual address names.

Take a block of 64 bytes and a record with width 4, height 4 and both strides 4. Y needs 16 bytes and UV needs 8, so Y at offset 0 and UV at offset 16 fit, with both physical addresses 0. If the check refuses this record, the present lines return 0 and nothing happens. With the new lines, expected_usable gives true, usable is false, and the target aborts. Now let the physical address of Y name offset 32 while the virtual one stays at offset 0. If the check accepts it, the present lines are satisfied, because the virtual range is inside the block. The new rule finds two different pointers, expects a refusal and aborts.

For the reader I write the fields back with wire::Writer and compare the bytes with rec before any address is adjusted, since the adjusted values no longer match the input. A record with height 2 and width 4 has the bytes 2, 0, 4, 0 at offset 32. An exchanged pair would be written back as 4, 0, 2, 0 and stop the target. The comparison ends where reserved begins, because I see no promise that those four bytes are carried over.

The arithmetic keeps its safe form. Height is at most 65535 and a stride is 32 bits wide, so their product fits easily in uint64_t. The range test subtracts only after it knows that start is not below base and that bytes is not above size(). The size and stride conditions run before the planes are located, so a plane of zero bytes never reaches locate from expected_usable.

The two selector bytes and the position of the record stay where they are, so a saved input still describes the same record. The target is itself the test, so what matters is that it stays silent on correct behaviour. Useful seeds are a record that fits with physical addresses 0, the same record with matching physical addresses, one with a physical address that is off by a byte, and one whose UV plane ends one byte past its block. The first two should be accepted and the others refused. I still have to run the target over them, because the implementation of the check has to agree with its documented rule.

@@ -1,7 +1,9 @@
 // Arbitrary face-feature request records at the record reader and the media-memory check:
-// a record that passes has even non-zero sizes, strides at least the width, and both
-// planes wholly inside one live media-memory block (checked here against the blocks this
-// process holds); anything else is refused.
+// the reader takes each field from its place in the record, and a record passes exactly
+// when it has even non-zero sizes, strides at least the width, and each plane wholly inside
+// one live media-memory block, a physical address that is not 0 naming the same byte as the
+// virtual one (worked out here from the blocks this process holds). A good record refused
+// is a failure as much as a bad one let through.
 //
 // Input: byte 0 picks the block the Y addresses are relative to, byte 1 the UV block
 // (0 to 3: one of the process's blocks, physical and virtual alike; any other: the
@@ -32,13 +34,37 @@
   return *b;
 }
 
-// The range lies inside one of the process's blocks.
-bool inside(uint64_t start, uint64_t bytes) {
+// The first byte of the range when it lies inside one of the process's blocks, by their
+// physical or their virtual addresses; else null.
+const uint8_t* locate(uint64_t start, uint64_t bytes, bool physical) {
   for (const auto& b : blocks()) {
-    const uint64_t base = b->virAddr32();
-    if (start >= base && bytes <= b->size() && start - base <= b->size() - bytes) return true;
+    const uint64_t base = physical ? b->phyAddr() : b->virAddr32();
+    if (start >= base && bytes <= b->size() && start - base <= b->size() - bytes) return b->data() + (start - base);
   }
-  return false;
+  return nullptr;
+}
+
+// One plane: inside a block, and a physical address that is not 0 names the same byte.
+bool plane_good(uint32_t vir, uint64_t phy, uint64_t bytes) {
+  const uint8_t* first = locate(vir, bytes, false);
+  return first && (phy == 0 || locate(phy, bytes, true) == first);
+}
+
+// What the check must answer, from the record and the blocks alone.
+bool expected_usable(const VismatImageInput& in) {
+  const uint64_t w = in.u16Width, h = in.u16Height;
+  if (w == 0 || h == 0 || w % 2 || h % 2 || in.u32StrideY < w || in.u32StrideUV < w) return false;
+  return plane_good(in.u32VirAddrY, in.u64PhyAddrY, h * in.u32StrideY) &&
+         plane_good(in.u32VirAddrUV, in.u64PhyAddrUV, h / 2 * in.u32StrideUV);
+}
+
+// The fields, written back in the record's order, give its bytes again (but the reserved ones).
+bool reads_back(const VismatImageInput& in, const uint8_t* rec) {
+  uint8_t again[offsetof(VismatImageInput, reserved)] = {};
+  wire::Writer out(again, sizeof(again));
+  out.u32(in.u32VirAddrY).u32(in.u32VirAddrUV).u64(in.u64PhyAddrY).u64(in.u64PhyAddrUV);
+  out.u32(in.u32StrideY).u32(in.u32StrideUV).u16(in.u16Height).u16(in.u16Width);
+  return !out.failed() && out.size() == sizeof(again) && std::memcmp(again, rec, sizeof(again)) == 0;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
   uint8_t rec[kFfdRequestBytes] = {};
   std::memcpy(rec, data + 2, std::min(size - 2, kFfdRequestBytes));
   VismatImageInput in = ffd_request_read(rec);
+  if (!reads_back(in, rec)) abort();
 
   // Addresses relative to a chosen block: the same offset on the virtual and the physical side.
   auto& b = blocks();
@@ -66,14 +93,17 @@
     if (in.u64PhyAddrUV) in.u64PhyAddrUV = b[data[1]]->phyAddr() + (in.u64PhyAddrUV & 0xFFFFFFFFu);
   }
 
-  if (!ffd_request_usable(in)) return 0;
-  const uint64_t w = in.u16Width, h = in.u16Height;
-  if (w == 0 || h == 0 || w % 2 || h % 2 || in.u32StrideY < w || in.u32StrideUV < w) abort();
-  if (!inside(in.u32VirAddrY, h * in.u32StrideY) || !inside(in.u32VirAddrUV, h / 2 * in.u32StrideUV)) abort();
-  // What the model reads of each plane is there to read.
+  // The verdict is the expected one, passed or refused, and a reason is given only for a refusal.
+  const bool usable = ffd_request_usable(in);
+  if (usable != expected_usable(in) || usable != ffd_request_fault(in).empty()) abort();
+  if (!usable) return 0;
+  const uint64_t h = in.u16Height;
+  // What the model reads of each plane is there to read, by either address.
   const auto* y = static_cast<const volatile uint8_t*>(mmz_vir32_to_ptr(in.u32VirAddrY, h * in.u32StrideY));
   const auto* uv = static_cast<const volatile uint8_t*>(mmz_vir32_to_ptr(in.u32VirAddrUV, h / 2 * in.u32StrideUV));
   if (!y || !uv) abort();
+  if (in.u64PhyAddrY && mmz_phy_to_vir(in.u64PhyAddrY, h * in.u32StrideY) != y) abort();
+  if (in.u64PhyAddrUV && mmz_phy_to_vir(in.u64PhyAddrUV, h / 2 * in.u32StrideUV) != uv) abort();
   (void)y[h * in.u32StrideY - 1];
   (void)uv[h / 2 * in.u32StrideUV - 1];
   return 0;
